The global and substitute tests run over a fake text store that counts change groups but barely holds the handlers to them. A handler that leaves a group open, ends one it never began, or changes the text with no group open can pass unnoticed, although each of these would break undo in the editor. Make such a mistake fail the test in which it happens. Also cover the different ways a substitute or a global command can end, and check that a global command stays one undo step even when the commands it runs group their own changes.

The fake store keeps two numbers about change groups. `groupDepth` goes up in `beginChange` and down in `endChange`, and `outermostGroups` counts the groups that begin at depth 0. The second number is what a test compares to show that a command is one undo step. The first is bookkeeping that nothing in the fakes judges: `endChange` simply decrements it, and `TearDown` only calls `resetRegex`.

That leaves three mistakes the fakes tolerate. A handler can return early and skip its `endChange`, it can call `endChange` once too often, or it can call `changeText` before any group is open. In the editor a change group is the unit undo works on, so each of these would damage undo. Here the text still comes out as expected, and a test that compares only text and messages passes.

An unclosed group shows the effect clearly. Suppose a substitute fails on a bad pattern after `beginChange` and returns at once, so `groupDepth` stays at 1. The next command's `beginChange` raises it to 2, and `outermostGroups` does not move because the depth was not 0. Under the present fakes only a later check of `outermostGroups` in the same test could notice this, and it would point at the wrong command.

An extra `endChange` is just as quiet. The depth goes from 0 to -1, the following `beginChange` brings it back to 0 without counting an outermost group, and nothing complains at the moment of the error. The right place to complain is `endChange` itself, before it decrements.

I want the fakes to state the rule where it applies. A small helper, `expectOpenGroup`, takes the name of the operation and expects `groupDepth` to be above 0. `endChange`, `changeText` and `deleteLinesWhere` each call it. A googletest expectation works in any function while a test runs, so the failure is attributed to the running test and carries the trace of the current table case.

The alternative is another pair of counters, reset in `SetUp` and compared later, in the way `changes` works. I decide against it because a counter only says that something went wrong at some point, and each test would have to remember to look at it. An expectation inside the fake needs no cooperation from the tests and fails at the offending call.

In `changeText` the expectation comes first, before the refusal is decided. A refused change is still an attempt to change the text, so it should be made inside a group too. In `deleteLinesWhere` it comes after the early return of -1, because a store that declines changes nothing. The interrupt test just before the new cases already expects `outermostGroups` to be 1 for a one-pass delete, although the fake opens no group there, so the group must come from `cmd_global`.

The unclosed group can only be seen once the commands are over, so that check belongs in `TearDown`. With `EXPECT_EQ(groupDepth, 0)` there, every test of the fixture reports a group left open by any command it ran, without a line of its own. It also covers the substitute that `SetUp` runs to clear the flags, because the reset at the end of `SetUp` touches `outermostGroups` and `changes` but not `groupDepth`.

The fake dispatcher needs attention as well. Its "d", "t." and "-1d" branches change `text` directly and open no group, so a global command over them never sees nesting. The real line handlers probably group their own changes, and a global command has to wrap those groups in one. I therefore give these fake commands a group each. The three branches repeat the same update of the line count and the report count, so two helpers, `removeLine` and `copyLine`, can hold it once.

Take `/^m/t.` over the lines m1, a, m2. Today the fake copies contribute nothing to the count, and a result of 1 comes from the global command alone. With a group per copy, the depth goes from 1 to 2 and back twice, and `outermostGroups` still ends at 1. If the global command failed to hold its own group open, the count would be 2, one for each matching line. The text is m1, m1, a, m2, m2 either way.

The helpers pass `true` to `beginChange`, whose parameter the store's header calls `forUndo`. The fake ignores the argument, so it affects nothing here. They sit in an unnamed namespace, because this test links with real parts of the editor and a global function with such a plain name could collide. The deletion order, the walk notifications and `reportCount = 1` stay as they are, so the handlers get the same answers from the dispatcher. The comment above it gains "-1d" and "&", which the function handles but the comment leaves out.

The new table covers how a command ends: all matching lines changed, no match, a declined confirmation, a bad option, a bad delimiter, a bad pattern, a refused change and a pending interrupt for substitute, and the corresponding endings for global. All start from "a a", "a", "x". With the second change refused, for example, `/a/b/g` leaves "b b", "a", "x". After each case I expect the depth to be 0, then run `/a/b/` on a single "a" and expect "b" and exactly one outermost group. That second step states the consequence for undo directly.

I do not assert how many groups a failing command opens. Opening one and closing it empty is as acceptable as opening none, and the handlers should stay free to choose. The refusal setting, the change counter and the interrupt flag are set for each case, and the refusal setting and the interrupt flag are cleared before the follow-up command, so no case affects the next. A description labels each case, because several share the same argument and the argument alone would not tell them apart.

A second, shorter table pins down the nesting. It runs a copy, a substitute and a delete under one global over the same three lines, and it expects the resulting text and one outermost group each time. The delete goes through the walk, since the fixture starts with a store that declines the one-pass delete. I expect the handlers to satisfy all of this as they stand. What changes is that breaking the grouping then fails a test.

@@ -38,6 +38,11 @@
 bool storeDeletesWalk; // deleteLinesWhere does the deletions (false: it declines them)
 int interruptAfter;    // the break key comes after this many lines judged (0: never)
 int walkDeletions;     // the times deleteLinesWhere did them
+
+// Undo takes back whole change groups: the text changes, and a group ends, only while one is open.
+void expectOpenGroup(const char* what) {
+    EXPECT_GT(groupDepth, 0) << what << " without an open change group";
+}
 } // namespace
 
 void showMessage(const char* format, ...) {
@@ -70,11 +75,13 @@
     if (groupDepth++ == 0) outermostGroups++;
 }
 void endChange() {
+    expectOpenGroup("endChange");
     groupDepth--;
 }
 // Any span of characters: the text is seen as its lines each ended by a line feed, the bytes
 // from `from` up to `to` are replaced and the result is split into lines again.
 void changeText(Position from, Position to, const char* newText) {
+    expectOpenGroup("changeText");
     changes++;
     textstore::lines.refused = refuseFromChange > 0 && changes >= refuseFromChange;
     if (textstore::lines.refused) {
@@ -132,6 +139,7 @@
 // The store's one-pass delete of the lines the verdict sends away, or its refusal (-1).
 long deleteLinesWhere(LineNumber first, LineNumber last, LineVerdict verdict, void* context) {
     if (!storeDeletesWalk) return -1;
+    expectOpenGroup("deleteLinesWhere");
     walkDeletions++;
     long deleted = 0;
     for (LineNumber line = first; line <= last; line++) {
@@ -147,26 +155,38 @@
     return deleted;
 }
 
-// The dispatcher: "d" deletes the current line, "t." copies it below itself, "s" and "g" run
-// the handlers on the current line, and an empty command does nothing.
+namespace {
+// The changes of the dispatcher's line commands, each in a change group of its own: inside a
+// global command that group nests in the one of the whole command.
+void removeLine(LineNumber line) {
+    beginChange(true);
+    text.erase(text.begin() + (line - 1));
+    walkLinesRemoved(line, 1);
+    textstore::blocks.lineCount = static_cast<LineNumber>(text.size());
+    textstore::lines.reportCount = 1;
+    endChange();
+}
+void copyLine(LineNumber line) {
+    beginChange(true);
+    text.insert(text.begin() + line, text[line - 1]);
+    walkLinesInserted(line + 1, 1);
+    textstore::blocks.lineCount = static_cast<LineNumber>(text.size());
+    textstore::lines.reportCount = 1;
+    endChange();
+}
+} // namespace
+
+// The dispatcher: "d" deletes the current line, "-1d" the one above it, "t." copies it below
+// itself, "s", "&" and "g" run the handlers, and an empty command does nothing.
 void execute_ex_command(char* line) {
     LineNumber current = lineOf(cursor);
     if (line[0] == '\0') return;
     if (std::strcmp(line, "d") == 0) {
-        text.erase(text.begin() + (current - 1));
-        walkLinesRemoved(current, 1);
-        textstore::blocks.lineCount = static_cast<LineNumber>(text.size());
-        textstore::lines.reportCount = 1;
+        removeLine(current);
     } else if (std::strcmp(line, "t.") == 0) {
-        text.insert(text.begin() + current, text[current - 1]);
-        walkLinesInserted(current + 1, 1);
-        textstore::blocks.lineCount = static_cast<LineNumber>(text.size());
-        textstore::lines.reportCount = 1;
+        copyLine(current);
     } else if (std::strcmp(line, "-1d") == 0) {
-        text.erase(text.begin() + (current - 2));
-        walkLinesRemoved(current - 1, 1);
-        textstore::blocks.lineCount = static_cast<LineNumber>(text.size());
-        textstore::lines.reportCount = 1;
+        removeLine(current - 1);
     } else if (line[0] == 's') {
         cmd_substitute(cursor, cursor, CmdSubstitute, 0, line + 1);
     } else if (line[0] == '&') {
@@ -202,7 +222,10 @@
         shown.clear();
         outermostGroups = changes = 0;
     }
-    void TearDown() override { regex::resetRegex(); }
+    void TearDown() override {
+        EXPECT_EQ(groupDepth, 0) << "a command left its change group open";
+        regex::resetRegex();
+    }
 
     void load(std::vector<std::string> lines) {
         text = std::move(lines);
@@ -525,6 +548,77 @@
     interruptPending = 0;
 }
 
+// Whichever way a command ends, its change group is closed: the next command is an undo step
+// of its own.
+TEST_F(GlobalSubstitute, EachEndingClosesTheChangeGroup) {
+    const std::vector<std::string> before = {"a a", "a", "x"};
+    const struct {
+        const char* ending;
+        int code;
+        const char* argument;
+        int refuseFrom; // the first change the text store refuses (0: none)
+        bool breakKey;  // the break key came before the command
+        std::vector<std::string> after;
+    } cases[] = {
+        {"substitute: done", CmdSubstitute, "/a/b/g", 0, false, {"b b", "b", "x"}},
+        {"substitute: no match", CmdSubstitute, "/q/b/", 0, false, before},
+        {"substitute: declined", CmdSubstitute, "/a/b/c", 0, false, before},
+        {"substitute: bad option", CmdSubstitute, "/a/b/q", 0, false, before},
+        {"substitute: bad delimiter", CmdSubstitute, "#a#b#", 0, false, before},
+        {"substitute: bad pattern", CmdSubstitute, "/\\(/b/", 0, false, before},
+        {"substitute: refused", CmdSubstitute, "/a/b/g", 2, false, {"b b", "a", "x"}},
+        {"substitute: interrupted", CmdSubstitute, "/a/b/", 0, true, before},
+        {"global: done", CmdGlobal, "/a/d", 0, false, {"x"}},
+        {"global: empty pattern", CmdGlobal, "//d", 0, false, before},
+        {"global: bad pattern", CmdGlobal, "/[/d", 0, false, before},
+        {"global: nested", CmdGlobal, "/a/g/a/d", 0, false, before},
+        {"global: command failed", CmdGlobal, "/a/s/\\(/b/", 0, false, before},
+        {"global: refused", CmdGlobal, "/a/s//b/", 2, false, {"b a", "a", "x"}},
+        {"global: interrupted", CmdGlobal, "/a/d", 0, true, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        load(before);
+        changes = 0;
+        refuseFromChange = c.refuseFrom;
+        interruptPending = c.breakKey ? 1 : 0;
+        if (c.code == CmdGlobal) {
+            runGlobal(c.argument);
+        } else {
+            runSubstitute(1, 3, c.argument);
+        }
+        refuseFromChange = 0;
+        interruptPending = 0;
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(groupDepth, 0);
+
+        load({"a"});
+        outermostGroups = 0;
+        runSubstitute(1, 1, "/a/b/");
+        EXPECT_EQ(text, (std::vector<std::string>{"b"}));
+        EXPECT_EQ(outermostGroups, 1);
+    }
+}
+
+TEST_F(GlobalSubstitute, AGlobalIsOneGroupAroundThoseOfItsCommands) {
+    const struct {
+        const char* argument;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"/^m/t.", {"m1", "m1", "a", "m2", "m2"}},
+        {"/^m/s/m/n/", {"n1", "a", "n2"}},
+        {"/^m/d", {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        load({"m1", "a", "m2"});
+        outermostGroups = 0;
+        runGlobal(c.argument);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(outermostGroups, 1);
+    }
+}
+
 TEST_F(GlobalSubstitute, InterruptStopsTheWalk) {
     load({"x", "x", "x"});
     interruptPending = 1;
